When one of the tests that a repair leaves a collection alone fails, its output says little about what changed. A changed file is identified by name, but not where in it the bytes differ, and a changed header record is not broken down by field. The cancelled-pass test also checks the report text without showing the report. A failure in the sound-collection, second-repair and cancelled-pass tests should show where the bytes differ, which of the header's main counts and averages moved, and the report that was searched, so that the cause can be read from the test log. What passes today must still pass.

The tests that guard against unwanted writes compare data before and after a repair. Two of them loop over SoundFiles and check CollectionBytes(SoundFiles[i]) against before[i] with EXPECT_EQ, and one of those also compares HeaderBytes() with a saved copy. Two of them compare Db->DataRecord with a saved TDataRecord. These checks are strict enough. What they lack is a useful message when they fail.

With a QByteArray, EXPECT_EQ most likely falls back on the container printer of gtest, which prints the first 32 elements and then an ellipsis. Take a file of 100 bytes in which only the byte at offset 40 has changed. The present output then shows the same 32 bytes for both sides, plus the file name that the loop streams in. The person reading the log knows that info/contents.dat changed, for example, and has to run the test again under a debugger to learn where.

The header has the opposite problem. TDataRecord is a large record, and gtest probably prints it as a dump of raw bytes, since these tests stream nothing of their own for it. If a cancelled pass left ItemTotal at 6 where it was 3, the reader would have to work out the field from its position in the dump.

For the bytes I want a function, SameBytes, that returns ::testing::AssertionResult. It succeeds exactly when the two arrays are equal, so no check gets weaker. Otherwise it gives both sizes, the number of differing bytes in the part that both arrays have, the offset of the first difference, and up to 16 bytes of each side in hex from that offset. For the 100-byte example it reports 100 bytes before and 100 now, 1 differing byte and offset 40. The offset matters most, because dividing it by the record size gives the record, and the count separates one changed field from a rewritten file.

Length differences need care. If a file shrinks from 80 to 72 bytes and the remaining bytes are the same, no common byte differs, so a search of the common part finds nothing. In that case the first difference is the end of the shorter array, offset 72. The side that has no bytes left there prints "(end of file)" instead of an empty line, which would look like a fault in the message. The same rule covers a file that reads as empty on one side: the offset is then 0.

I considered giving a record number instead of an offset. HElementRecordSize, ItemInfoRecordSize and BurdenRecordSize are declared, so three of the files could be handled that way. SoundFiles also lists repetitions.dat, whose record size I would have to check first, and the list would need a size beside every name. An offset is right for all the files and for the header file, so I stay with it.

For the header record, a second function, SameHeader, uses the same operator== that EXPECT_EQ uses today and only explains the result. It names ItemTotal, ItemMemorized, MemorizedCount and OldestLastDay, and then goes through RecountedFigures, which already pairs a label with a TReal48 field for each of twelve burdens and averages. Using that table keeps the labels the same as those in the repair's reports and saves a second list. In the example above the message says "ItemTotal: 3 before, 6 now" and leaves out the fields that agree.

The record has more fields than these, the distributions among them. If the records differ but every named field agrees, a bare "the header differs" could suggest that the explanation was lost. The function therefore says in that case that the difference is in another field. I leave the distributions out because the named counts and averages cover what a pass most probably disturbs, and up to twenty numbers per distribution would bury them.

The cancelled-pass test has one more gap. It makes three checks on the report text, and none of them prints that text. When "PROCESS INTERRUPTED" is missing, the first question is what the report contains instead. The sound-collection test already streams run.Report for its error checks but not for "Verifying knowledge tree". I add the report to these four checks in the form that the neighbouring checks use.

Nothing else has to change. Both functions belong in the anonymous namespace beside SoundFiles, and they need only gtest, Qt and the declarations that the file already gets from the database headers. I do not add tests for the messages themselves. What has to hold is that each comparison accepts and rejects the same data as before, and that follows from both functions deciding by operator== before they build any text. The loops also keep streaming the file name, because SameBytes does not know which file its bytes come from.

@@ -53,6 +53,57 @@
     QStringLiteral("info/intact.dat"),      QStringLiteral("info/priority.sub"),
     QStringLiteral("info/Outstanding.sub"), QStringLiteral("info/OutstandingItems.sub"),
     QStringLiteral("info/OutstandingTopics.sub")};
+
+// Whether a file still holds the bytes it held before. Printed by EXPECT_EQ, two long arrays are
+// cut short and can look the same, so a failure here says where they part.
+::testing::AssertionResult SameBytes(const QByteArray &now, const QByteArray &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(now.size(), before.size());
+    qsizetype first = common, differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (now.at(i) == before.at(i))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    // When one array is the beginning of the other, the first difference is the end of the
+    // shorter one.
+    const auto excerpt = [first](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(first, 16);
+        return part.isEmpty() ? std::string("(end of file)") : part.toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << before.size() << " bytes before, " << now.size() << " now; " << differing
+           << " of the common bytes differ; first difference at offset " << first
+           << "\n   before: " << excerpt(before) << "\n   now:    " << excerpt(now);
+}
+
+// Whether the header is the one it was before. A failure names the main counts and the averages
+// that moved; a difference in any other field is only said to exist.
+::testing::AssertionResult SameHeader(const TDataRecord &now, const TDataRecord &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the header differs";
+    bool named = false;
+    const auto compare = [&](const char *field, double is, double was) {
+        if (is == was)
+            return;
+        named = true;
+        result << "\n   " << field << ": " << was << " before, " << is << " now";
+    };
+    compare("ItemTotal", now.ItemTotal, before.ItemTotal);
+    compare("ItemMemorized", now.ItemMemorized, before.ItemMemorized);
+    compare("MemorizedCount", now.MemorizedCount, before.MemorizedCount);
+    compare("OldestLastDay", now.OldestLastDay, before.OldestLastDay);
+    for (const TRecountedFigure &figure : RecountedFigures)
+        compare(figure.Label, (now.*figure.Field).ToDouble(), (before.*figure.Field).ToDouble());
+    if (!named)
+        result << " in a field other than the main counts and averages";
+    return result;
+}
 
 } // namespace
 
@@ -194,8 +245,8 @@
 
     EXPECT_EQ(run.Errors, 0) << run.Report.toStdString();
     EXPECT_FALSE(run.Report.contains(QStringLiteral("ERROR #"))) << run.Report.toStdString();
-    EXPECT_TRUE(run.Report.contains(QStringLiteral("Verifying knowledge tree")));
-    EXPECT_EQ(Db->DataRecord, header);
+    EXPECT_TRUE(run.Report.contains(QStringLiteral("Verifying knowledge tree"))) << run.Report.toStdString();
+    EXPECT_TRUE(SameHeader(Db->DataRecord, header));
     // The one change: a deleted element keeps nothing but its status.
     const TItemInfo cleared = ReadRecord(*Db, Sound.Deleted);
     EXPECT_EQ(cleared.EStatus, esDeleted);
@@ -208,7 +259,7 @@
     WriteRecord(*Db, Sound.Deleted, deleted);
     Db->CloseDatabase();
     for (int i = 0; i < SoundFiles.size(); ++i)
-        EXPECT_EQ(CollectionBytes(SoundFiles[i]), before[i]) << SoundFiles[i].toStdString();
+        EXPECT_TRUE(SameBytes(CollectionBytes(SoundFiles[i]), before[i])) << SoundFiles[i].toStdString();
     ASSERT_TRUE(Open(CollectionFile()));
     CheckRepaired();
 }
@@ -232,8 +283,8 @@
     EXPECT_EQ(run.Errors, 0) << run.Report.toStdString();
     Db->CloseDatabase();
     for (int i = 0; i < SoundFiles.size(); ++i)
-        EXPECT_EQ(CollectionBytes(SoundFiles[i]), before[i]) << SoundFiles[i].toStdString();
-    EXPECT_EQ(HeaderBytes(), header);
+        EXPECT_TRUE(SameBytes(CollectionBytes(SoundFiles[i]), before[i])) << SoundFiles[i].toStdString();
+    EXPECT_TRUE(SameBytes(HeaderBytes(), header)) << "the header file";
     ASSERT_TRUE(Open(CollectionFile()));
 }
 
@@ -250,10 +301,10 @@
 
     const TRepairRun run = Repair(true);
 
-    EXPECT_EQ(Db->DataRecord, header);
-    EXPECT_FALSE(run.Report.contains(QStringLiteral("Verifying knowledge tree")));
-    EXPECT_FALSE(run.Has(QStringLiteral("missing from the priority queue")));
-    EXPECT_TRUE(run.Report.contains(QStringLiteral("PROCESS INTERRUPTED")));
+    EXPECT_TRUE(SameHeader(Db->DataRecord, header));
+    EXPECT_FALSE(run.Report.contains(QStringLiteral("Verifying knowledge tree"))) << run.Report.toStdString();
+    EXPECT_FALSE(run.Has(QStringLiteral("missing from the priority queue"))) << run.Report.toStdString();
+    EXPECT_TRUE(run.Report.contains(QStringLiteral("PROCESS INTERRUPTED"))) << run.Report.toStdString();
     // The element is still out of the queue, as the damage left it.
     EXPECT_FALSE(Db->PQueue->InQueue(Sound.Topic));
 }
